Several text prepass tests can pass while the code they guard is wrong. The commented-out keyword test also succeeds if stripping loses the whole text, and the number test has no zero, so refusing zero goes unnoticed. Please make the suite catch such faults. It should also cover a second "|" inside a comment, a keyword that is the last word, input that ends in empty or comment lines or holds no words, an empty word as a number, and quoted excerpts at the 40-character limit and at the edges of printable ASCII. The existing checks must stay.

The weakest check is the one for a keyword inside a comment. It strips "| EFD 2 2 1 2 3 4\nBATCH" into `clean` and expects `FindKeyword(clean, "EFD")` to fail. That expectation is right, but a failed search is also what an empty stream gives. If `StripCommentsKeepBlank` wrote nothing at all, the test would still pass, although the live word BATCH would be gone.

To make the miss mean something, I need two hits around it. The raw text must yield EFD, which shows that only the comment removal hides the word. The stripped text must yield BATCH, which shows that the stripping stopped at the line end. With an empty `clean`, the present check gets false and is satisfied, while the search for BATCH gets false where true is expected and reports the fault.

The present check covers the keep-blank form only, although the header gives `StripComments` the same comment rule. I run both forms through the same pair of searches. Each search gets its own `std::istringstream`, because a search that misses leaves its stream failed, and a second search on that stream would fail whatever the text holds. The direct search in `clean` stays as it is, since it also covers reading from the very stream that was written to.

The number test has a similar blind spot. None of its accepted words is a zero, so a `ParseDouble` that extracted the number and then refused a result of 0 would satisfy all seven rows. "kg12" and "." should be refused anyway, and the other accepted words give 2500, 12, -0.5 and 7. With "0", "0.0" and "0kg" expected to succeed, that fault returns false where the table says true.

Adding the zeros to the table is not enough, because the loop starts `value` at 0.0. A function that returned true without storing anything would then pass the zero rows by luck. I start from -1.0, which no row expects, so a 0.0 after the call can only come from `ParseDouble`. The refused rows are unaffected, because the loop compares the value only when `c.ok` is true. I also add the empty word, which has no leading number and so must fail under the header's rule.

In the strip table, every line that has a comment has a single "|". Code that treated the character as a toggle, opening a comment and closing it again, would get through those rows. For "A |c1| B\nC" such code would let B through and give something like "A\tB\nC" in the tab form, whereas the rule that a comment runs to the end of its line gives "A\nC". I add that row and one with ordinary text after the second bar. Both forms expect the same output, because no blank run survives in either result.

For `FindKeyword`, the failing search in `missing` ends in "efd", which is rightly no match. What needs pinning beside it is the opposite case, where the last word does match. Reading that word reaches the end of the text and sets the end-of-file flag, but the read itself succeeds. A loop that tested for the end before comparing the word would wrongly report a miss. The header promises a failed stream only when the text ends before the keyword, so "EFD2 EFD 7 EFD" must give two hits and then a miss.

The `ReadLine` lines check a single end of input, the one after END. Real text usually ends in a newline and often in empty or commented lines, and that is where a reader could return true with an empty list or keep the previous words. I build four texts from END plus a different tail, and in each one the second call must return false and leave `words` empty. After stripping, the tail "\n| c1\n| c2\n" contributes only line ends, so it must behave like plain empty lines.

Input that has no words at all is the same situation without a first line. For it I fill `words` with "old" before the call, because an empty list to begin with would again let a function that never touches the list pass. The empty string, a lone newline and a text made of two comments with an empty line between them all have to return false and clear that entry.

For `QuotedExcerpt`, the present lines test exactly 40 characters and then a word more than a million characters long. A limit that is off by one, cutting only above 41, satisfies both. With `forty + "y"`, which has 41 characters, such code returns the whole word in quotes, while the expected text is the 40 x's followed by "...". The long word still has its own purpose, so I keep it.

Those words are all printable, so they cannot tell whether the limit counts characters of the word or characters of the output. The header says the first 40 characters of the word, and 40 bell bytes make the difference plain: the output holds 160 characters of escapes and must still end without "...", while a 41st bell byte must bring the dots. I also check both edges of the printable range in one word, where the space and "~" stay as they are and their neighbours 0x1F and 0x7F become escapes.

I keep all of this in the tests, since nothing here shows that the prepass itself misbehaves. The expectations come from the header's contract and from the rules that the present cases already state. I leave out inputs whose result that contract does not settle, such as an unfinished exponent like "1e" or the value that `ParseDouble` leaves behind after a refusal. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -48,6 +48,9 @@
       {"A\n\nB\n", "A\n\nB\n", "A\n\nB\n"},
       {"A | comment\nB", "A\nB", "A\nB"},
       {"A|comment", "A\n", "A\n"},
+      // A second "|" is part of the comment and does not end it.
+      {"A | c1 | c2\nB", "A\nB", "A\nB"},
+      {"A |c1| B\nC", "A\nC", "A\nC"},
       {"| only a comment\nB", "\nB", "\nB"},
       {"  lead", "\tlead", " lead"},
       {"A   |c1\n  |c2\nB", "A\n\nB", "A\n\nB"},
@@ -71,6 +74,13 @@
 
   std::istringstream missing("EFD2 efd");
   EXPECT_FALSE(FindKeyword(missing, "EFD"));
+
+  // The keyword also matches as the last word, where reading it reaches the end of the text. The
+  // search after that match has no words left and fails.
+  std::istringstream last("EFD2 EFD 7 EFD");
+  ASSERT_TRUE(FindKeyword(last, "EFD"));
+  ASSERT_TRUE(FindKeyword(last, "EFD"));
+  EXPECT_FALSE(FindKeyword(last, "EFD"));
 }
 
 // Stripping comes first, which is what hides the commented-out keyword from FindKeyword.
@@ -79,6 +89,18 @@
   std::stringstream clean;
   StripCommentsKeepBlank(in, clean);
   EXPECT_FALSE(FindKeyword(clean, "EFD"));
+
+  // Stripped text that lost everything would give the same miss. So the raw text has to contain the
+  // keyword, and the live BATCH after the comment has to survive in both forms.
+  std::istringstream raw(in.str());
+  EXPECT_TRUE(FindKeyword(raw, "EFD"));
+  const std::string forms[] = {Strip(in.str()), StripKeepBlank(in.str())};
+  for (const std::string& form : forms) {
+    std::istringstream commented(form);
+    EXPECT_FALSE(FindKeyword(commented, "EFD")) << "stripped: " << form;
+    std::istringstream live(form);
+    EXPECT_TRUE(FindKeyword(live, "BATCH")) << "stripped: " << form;
+  }
 }
 
 // Empty lines are skipped. At the end of the input ReadLine returns false and leaves the word list
@@ -94,6 +116,29 @@
   EXPECT_TRUE(words.empty());
 }
 
+// Empty lines and comments after the last word line are no lines of their own. The next call
+// returns false and drops the words of the line before.
+TEST(TextPrepassTest, ReadLineEndsAtTrailingEmptyLines) {
+  const char* tails[] = {"\n", "\n\n", " | c\n", "\n| c1\n| c2\n"};
+  for (const char* tail : tails) {
+    std::istringstream text(Strip(std::string("END") + tail));
+    std::vector<std::string> words;
+    ASSERT_TRUE(ReadLine(text, words)) << "tail: " << tail;
+    EXPECT_EQ((std::vector<std::string>{"END"}), words) << "tail: " << tail;
+    EXPECT_FALSE(ReadLine(text, words)) << "tail: " << tail;
+    EXPECT_TRUE(words.empty()) << "tail: " << tail;
+  }
+
+  // Without any word the first call already returns false, and it still clears the list.
+  const char* wordless[] = {"", "\n", "| c1\n\n| c2"};
+  for (const char* input : wordless) {
+    std::istringstream text(Strip(input));
+    std::vector<std::string> words = {"old"};
+    EXPECT_FALSE(ReadLine(text, words)) << "input: " << input;
+    EXPECT_TRUE(words.empty()) << "input: " << input;
+  }
+}
+
 // A leading number is taken even when text follows it, as in "12kg". A word that starts with no
 // digits, a bare "." and an overflowing "1e999" are all refused.
 TEST(TextPrepassTest, ParseDoubleTakesALeadingNumber) {
@@ -104,9 +149,11 @@
   };
   const Case cases[] = {{"2.5e3", true, 2500.0}, {"12kg", true, 12.0}, {"-0.5", true, -0.5},
                         {"+7", true, 7.0},       {"kg12", false, 0.0}, {"1e999", false, 0.0},
-                        {".", false, 0.0}};
+                        {".", false, 0.0},       {"0", true, 0.0},     {"0.0", true, 0.0},
+                        {"0kg", true, 0.0},      {"", false, 0.0}};
   for (const Case& c : cases) {
-    double value = 0.0;
+    // No case expects the start value, so a zero has to come from ParseDouble itself.
+    double value = -1.0;
     EXPECT_EQ(c.ok, ParseDouble(c.word, value)) << c.word;
     if (c.ok) {
       EXPECT_EQ(c.value, value) << c.word;
@@ -121,6 +168,18 @@
   EXPECT_EQ("''", QuotedExcerpt(""));
   EXPECT_EQ("'" + forty + "'", QuotedExcerpt(forty));
   EXPECT_EQ("'" + forty + "...'", QuotedExcerpt(forty + "y" + std::string(1000000, 'z')));
+  // The first character past the limit is already enough for the cut.
+  EXPECT_EQ("'" + forty + "...'", QuotedExcerpt(forty + "y"));
+  // The limit counts the characters of the word, not those of the escapes that stand for them.
+  const std::string bells(40, '\x07');
+  std::string escapes;
+  for (std::size_t i = 0; i < bells.size(); ++i) {
+    escapes += "\\x07";
+  }
+  EXPECT_EQ("'" + escapes + "'", QuotedExcerpt(bells));
+  EXPECT_EQ("'" + escapes + "...'", QuotedExcerpt(bells + "\x07"));
+  // The printable range runs from the space to "~". Its neighbours on both sides are escaped.
+  EXPECT_EQ("'\\x1F ~\\x7F'", QuotedExcerpt("\x1f ~\x7f"));
   // The length of 9 keeps the trailing NUL in the string. Control bytes, bytes of 0x80 and above,
   // and NUL come out as upper-case \xHH escapes. Past 40 characters the text is cut and "..." is
   // added before the closing quote.
